TestDrawMask can return -1 and still change the mask. When the upload of the rectangle fails, the stamped bytes stay in the shared mask buffer although the mask texture never received them. The buffer and the texture then disagree, and a later upload can bring in a stamp that was reported as failed. A draw whose upload fails should leave the mask buffer's bytes as they were before the call and still return -1. If there is not enough memory to guarantee that, the draw should return -1 before it touches the mask. Successful draws should behave as they do today.

TestDrawMask works in two steps. It copies the clipped rows of the mask image into MaskState.buffer, and then it returns whatever UploadMaskRect gives for the same rectangle. UploadMaskRect is documented to return -1 when the mask texture cannot be locked. By then the copy has already happened, and the present code passes the -1 on without doing anything about the bytes it has written.

The result is a half-finished draw. The caller is told that it failed, but the buffer holds the stamp while the texture still holds the old mask. The mask buffer also outlives the device by design, so the stale stamp can probably reach the texture later, either through another upload that covers the same pixels or when the mask screen is made again. For a hook whose only purpose is to put a known mask in place for a test, that is a poor state to leave behind, because a later check could fail for a reason that belongs to an earlier call.

Uploading first and copying afterwards is not possible, because UploadMaskRect takes its bytes from the mask buffer. The buffer therefore has to change before the outcome is known, and the old bytes have to be kept somewhere until then. I save the clipped rectangle before the copy and write it back if the upload fails. Saving the whole buffer would also work, but a small stamp on a large screen would then copy far more than it can change.

I also considered swapping the rows between the buffer and the handle's own data, which needs no extra memory. On success, though, the stamp would have to be copied back into the handle, and until then the handle would hold foreign bytes. A separate block keeps record->data read-only during the draw and is easier to follow. It comes from TrackedAlloc with the "OvMask" tag, and TrackedFree releases it on the success path and on the failure path alike, so the tracked block count is balanced after the call.

Take a mask 4 wide and 1 high with the bytes 10, 20, 30, 40, drawn at x = -2 and y = 0 over a buffer whose first two bytes are 0. Clipping gives r from 0 to 2, so the row copies 30 and 40. If the upload fails, the present code returns -1 and the buffer starts with 30, 40. With the change, two bytes are saved first, the same 30 and 40 are copied, the upload fails, the two zeros go back, and the result is still -1. If the upload succeeds, both versions return 0 and leave 30, 40 in the buffer.

The saved block is packed, while the buffer has rows of MaskState.pitch bytes. A stamp 3 wide and 2 high that lies wholly inside the mask therefore needs a block of 6 bytes, and its second row starts at offset 3 in the block but one full pitch further on in the buffer. Saving, stamping and restoring all need the same buffer address for a row, so I put that expression into one small helper, MaskRowStart, and use it in all three loops. That way the restore cannot drift away from the place the stamp was written to.

A stamp that misses the mask needs some care. At x = -4 the 4-wide mask clips to an empty rectangle, and asking the allocator for zero bytes could return null and look like a lack of memory. I therefore save only when the rectangle has both width and height. For an empty one nothing is saved and no bytes are copied, and UploadMaskRect is still called with the empty rectangle, so the result is the one callers get today.

There is one new way to fail: if the block cannot be allocated, the draw returns -1 before the first row is copied. That keeps the promise that -1 leaves the mask alone, and it fits a function that already uses -1 for its failures. The existing tests draw with ordinary sizes and expect 0, or pass a graph handle and expect -1, and neither case depends on the new path. The comment above the functions describes the draw as a copy followed by an upload, so it has to mention the restore as well.

A test should make the mask texture's lock fail, draw a mask whose bytes differ from what the buffer holds, and check that the result is -1 and that the covered rectangle is unchanged. Using a position that clips on the left and a height above one would cover both the offset and the pitch. It should then let the lock succeed, repeat the draw, and expect 0 with the stamp in the buffer. Comparing GetTrackedBlockCount before and after each draw would pin down that the saved block is released.

@@ -14,11 +14,48 @@
 
 namespace ovkit {
 
+namespace {
+
+// Where the rectangle's bytes start in the given row of the mask buffer.
+void* MaskRowStart(platform::RECT const& rect, platform::LONG row)
+{
+    return MaskState.buffer + static_cast<std::size_t>(row) * MaskState.pitch + rect.left;
+}
+
+// A copy of the mask buffer's bytes in the rectangle, row after row without the pitch; null
+// without memory. The rectangle is clipped to the mask and not empty; the caller frees the block.
+std::uint8_t* SaveMaskRect(platform::RECT const& rect)
+{
+    int const width = rect.right - rect.left;
+    int const height = rect.bottom - rect.top;
+    auto* saved = static_cast<std::uint8_t*>(TrackedAlloc(width * height, "OvMask", __LINE__));
+    if (saved == nullptr) {
+        return nullptr;
+    }
+    for (platform::LONG row = rect.top; row < rect.bottom; ++row) {
+        std::memcpy(saved + static_cast<std::size_t>(row - rect.top) * width, MaskRowStart(rect, row),
+                    static_cast<std::size_t>(width));
+    }
+    return saved;
+}
+
+// Writes the bytes that SaveMaskRect copied back into the same rectangle.
+void RestoreMaskRect(platform::RECT const& rect, std::uint8_t const* saved)
+{
+    int const width = rect.right - rect.left;
+    for (platform::LONG row = rect.top; row < rect.bottom; ++row) {
+        std::memcpy(MaskRowStart(rect, row), saved + static_cast<std::size_t>(row - rect.top) * width,
+                    static_cast<std::size_t>(width));
+    }
+}
+
+}  // namespace
+
 // Builds a mask by hand and stamps byte images into it. TestCreateMaskScreen needs the handle type
 // registered and sets MaskState.exists, without which EnableMaskScreen puts nothing in effect; if
 // the build fails, the flag falls back to whether a buffer is still there. TestMakeMask copies the
 // caller's bytes into a new handle, and TestDrawMask copies them on into the shared buffer and
-// then uploads the rectangle.
+// then uploads the rectangle; when the upload fails, the buffer gets its old bytes back.
 int TestCreateMaskScreen()
 {
     if (MaskState.typeRegistered == 0) {
@@ -67,14 +104,29 @@
     }
     platform::RECT r{x, y, x + record->width, y + record->height};
     ClipRectToRect(&r, platform::RECT{0, 0, MaskState.width, MaskState.height});
+    // The upload reads the buffer, so the stamp goes in before it is known whether the upload works.
+    std::uint8_t* saved = nullptr;
+    if (r.left < r.right && r.top < r.bottom) {
+        saved = SaveMaskRect(r);
+        if (saved == nullptr) {
+            return -1;
+        }
+    }
     for (platform::LONG row = r.top; row < r.bottom; ++row) {
         // Clipping moves r while x and y stay, so the differences skip the cut part of the source:
         // a mask 4 wide at x = -2 gives r from 0 to 2, and each row copies its bytes 2 and 3.
-        std::memcpy(MaskState.buffer + static_cast<std::size_t>(row) * MaskState.pitch + r.left,
+        std::memcpy(MaskRowStart(r, row),
                     record->data + static_cast<std::size_t>(row - y) * record->width + (r.left - x),
                     static_cast<std::size_t>(r.right - r.left));
     }
-    return UploadMaskRect(&r);
+    int const result = UploadMaskRect(&r);
+    if (saved != nullptr) {
+        if (result != 0) {
+            RestoreMaskRect(r, saved);
+        }
+        TrackedFree(saved);
+    }
+    return result;
 }
 
 }  // namespace ovkit
